When choosing a print layout, the user can only page forward with "R". Someone who pages past the layout they wanted has to go through the rest of the list and start again from layout 1 to see it. An answer starting with "P" should show the page before the current one. On the first page, it should show the first page again.

The answer section recognises one paging letter. An answer whose first character is 'R' calls show_layout_list and asks again. Any other text goes on to the code that takes the answer as a number, so "P" is probably rejected there as an invalid answer. The list therefore only moves forward, and the user returns to an earlier page by reaching the end and letting the list start over at layout 1.

The position alone cannot take the list back. It holds the last layout number shown, but it is 0 once the list has ended, and that is when a user on the last page is most likely to want the previous one. Subtracting two pages from the position would also go wrong on a short last page, which has fewer layouts than rows. What I need is the number at which the current page begins. show_layout_list knows it on entry: 1 when the position is -1, otherwise the position plus 1. I keep it in page_first, a file-level variable, because the position belongs to the caller and should keep its present meaning. A caller such as the selection steps passes its own list position and needs no change.

Stepping back then means setting the position to page_first - 1 - rows, held at 0 or above, and letting show_layout_list draw from there. This reuses the existing clearing and drawing, and the position ends up as it would after paging forward to the same page, so "R" continues correctly afterwards. The row count comes from repeat_count, the same source show_layout_list uses.

Take 25 layouts on a screen with 10 rows. The third page begins at 21 and ends the list, so the position is 0. Today "P" does not turn the page, and seeing layouts 11 to 20 again takes two "R" answers, the first of which shows 1 to 10. With page_first at 21, "P" sets the position to 21 - 1 - 10 = 10, and the page drawn begins at 11. On the first page page_first is 1, the result is -10, the position becomes 0 and layout 1 is again at the top. If the number of layouts is an exact multiple of the rows, one more "R" can give an empty page. That page still has a start number, one past the last layout, so "P" returns to the last full page.

A test should page forward to a short last page, answer "P" and check which numbers are drawn, then answer "R" and check that the last page returns. It should also answer "P" on the first page. The match is on a capital letter, as it is for "R"; whether the field raises typed letters to upper case still has to be checked, but both letters behave alike. The prompt text probably lives in the screen format data, so mentioning "P" to the user there is a separate matter.

@@ -1,6 +1,7 @@
 // choose_print_layout: the layouts of the running program listed page by
 // page in the repeated screen section 2 (number and title), the number
-// entered in screen section 3; "R" shows the next page of the list.
+// entered in screen section 3; "R" shows the next page of the list, "P"
+// the page before the one shown.
 //
 // Screen items used: section 2 value 1 the layout number (16-bit 'I'),
 // value 2 its title ('T', up to 16 characters); section 3 value 1 the
@@ -49,9 +50,23 @@
   return 1;
 }
 
+// The layout number the page on the screen starts at. The position cannot
+// tell it: it is 0 after the last page, which may also be a short one.
+int16_t page_first = 1;
+
+// Sets the position so that show_layout_list shows the page before the one
+// on the screen; the first page is followed by itself.
+void step_back_one_page(int16_t* position) {
+  int rows_per_page = 0;
+  repeat_count(LIST_SECTION, &rows_per_page);
+  const int last_before = page_first - 1 - rows_per_page;
+  *position = static_cast<int16_t>(last_before > 0 ? last_before : 0);
+}
+
 // The next page of the list; the position is the last layout number
 // shown, 0 when the list has ended (the next page starts at layout 1).
 void show_layout_list(int16_t* position, int16_t handle) {
+  page_first = static_cast<int16_t>(*position == -1 ? 1 : *position + 1);
   int rows = 0;
   repeat_count(LIST_SECTION, &rows);
   if (*position == -1) {
@@ -97,7 +112,8 @@
       if (handle >= 0) sys_request(SYS_CLOSE, static_cast<int>(handle));
       return RC_BACK;
     }
-    if (answer[0] == 'R') {
+    if (answer[0] == 'R' || answer[0] == 'P') {
+      if (answer[0] == 'P') step_back_one_page(position);
       show_layout_list(position, handle);
       continue;
     }
